A picture file can carry an orientation mark, as photos from phones and cameras often do. RtfPicture::fromFile ignores that mark, so a logo photographed with the device turned comes out sideways, upside down or mirrored in the report, and its size is worked out from the wrong sides. Such a file should appear the way up its mark asks for, with sizeTwips() and the pixel size in rtf() matching, also when its horizontal and vertical resolutions differ. It may be embedded as PNG even if it was a JPEG. PNG and JPEG files without a mark must still be embedded byte for byte.

fromFile reads the whole file, decodes it through a QImageReader over a QBuffer, and then decides what to embed. If the format is png, jpeg or jpg, data_ receives the file's bytes unchanged; otherwise the decoded image goes through pngOf. In both cases pixels_ and goal_ come from the decoded image. Nothing in that sequence asks the reader about orientation, and QImageReader does not apply an orientation mark unless setAutoTransform(true) is called. The image is therefore decoded exactly as its rows are stored.

This matters because a JPEG from a phone usually stores its rows as the sensor delivered them and records the needed turn in EXIF data. The picture group that rtf() writes has pixel sizes and goal sizes but no field for orientation. A program that opens the report most likely draws the embedded rows as stored, although I have not checked how each word processor treats EXIF inside a \jpegblip. For a format that is re-encoded there is no doubt: pngOf receives the unturned image, and the mark is lost altogether.

Take a JPEG of 3000 by 1000 stored pixels at 300 dpi, marked to be turned 90 degrees clockwise, in the default box of 3402 by 1134 twips. Today pixels_ is 3000 by 1000, the natural size is 14400 by 4800 twips, and goal_ becomes 3402 by 1134, so the report holds a wide picture lying on its side. With the turn applied, pixels_ is 1000 by 3000 and the natural size is 4800 by 14400. The height then sets the scale at 0.07875, and goal_ becomes 378 by 1134, which is the upright picture in its proper proportions.

Correcting the size alone is not an option, since swapping the goal sides over the untouched JPEG bytes would stretch a sideways picture into an upright frame. The pixels themselves have to be turned, so a marked file can no longer be embedded as it is. I let Qt do the turning with setAutoTransform(true), because it already handles the mirrored and flipped variants as well as the rotations. The turned image then goes through pngOf, the path that already serves other formats, and blip_ keeps its pngblip default.

The alternative is to write the turned image back as JPEG. That would keep a large photo smaller, but it would compress the picture a second time and oblige me to choose a quality value. PNG loses nothing and adds no second encoder. The cost is that a marked photo takes more room in the document than its JPEG did, and I accept that for logos and accreditation marks, which are what this class is meant for. Files without a mark keep their bytes and pay nothing.

Resolution needs care too. When Qt rotates an image by a quarter turn it swaps width and height, but it carries the horizontal and vertical dots per metre over unswapped. naturalTwips pairs width with dotsPerMeterX and height with dotsPerMeterY, so with unequal resolutions the pairing would be wrong after the turn. A scan of 1200 by 600 pixels at 300 by 150 dpi covers four inches each way. Turned without a correction, it would measure two inches by eight. readUpright therefore exchanges the two values, which gives 5760 by 5760 twips and, in the default box, 1134 by 1134.

The exchange depends on the TransformationRotate90 bit. That bit is set for the plain 90 degree turn, for 270 degrees and for the two mirrored quarter turns, which are exactly the cases where the sides change places. A half turn, a mirror or a flip leaves each side on its own axis, so the resolution stays as decoded and the goal size does not change, although the pixels do. If decoding fails, the image is null, the setters do nothing on it, and fromFile still returns its existing message about an unreadable picture.

I ask for the transformation right after the format and before read(), for the reason the present comment gives: read() consumes the data. The value is then used twice, once in readUpright and once when deciding whether the original bytes may be embedded. The test is for TransformationNone rather than for JPEG in particular, so a PNG whose orientation Qt reports is treated the same way.

ReportPlaceholders.cpp calls fromFile with a path taken from a laboratory field, or fromImage with an image it already holds. The signatures do not change, and fromImage has no file mark to respect. What a caller can notice for a marked file is a different sizeTwips() and a \pngblip group where \jpegblip stood. The class comment in the header says that JPEG files are embedded as they are, so it deserves a word about this exception later.

A test can write a small JPEG with QImageWriter and setTransformation, load it with fromFile, and check the \pngblip keyword, the exchanged picw and pich values and sizeTwips(). Decoding the embedded hexadecimal and comparing corner colours would catch a turn in the wrong direction. A second case with unequal resolutions should pin the exchange, and a half turn should show the goal size unchanged. Finally, an unmarked JPEG must still yield \jpegblip with exactly the file's own bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds an RTF picture from a file or an in-memory image. Both factories decode the image for its
- * pixel size and resolution, keep PNG or JPEG file bytes as they are or encode the image as PNG,
- * and derive the size in the document in twips; rtf() then writes the data as hexadecimal in a
- * \pict group. An image that cannot be opened or read leaves data_ empty, so the picture is null,
- * and error_ says why.
+ * Builds an RTF picture from a file or an in-memory image. Both factories take the pixel size and
+ * resolution from the decoded image and derive the size in the document in twips; rtf() then writes
+ * the data as hexadecimal in a \pict group. The bytes of a PNG or JPEG file are kept as they are,
+ * unless the file carries an orientation mark: a \pict group cannot express one, so such a picture
+ * is turned upright and, like any other image, encoded as PNG. An image that cannot be opened or
+ * read leaves data_ empty, so the picture is null, and error_ says why.
  */
 #include "platform/rtf/RtfPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
     return QSize(std::max(1, qRound(natural.width() * scale)), std::max(1, qRound(natural.height() * scale)));
 }
 
+// Decodes the picture and applies `turn`, the orientation the reader reported for it, so that the
+// rows of the result run the way the picture is meant to be seen.
+QImage readUpright(QImageReader& reader, QImageIOHandler::Transformations turn)
+{
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // The bit is set for 90 and 270 degrees, mirrored or not: the turns that exchange the sides.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Qt exchanges width and height but leaves the resolutions on their old axes. A scan of
+        // 1200 by 600 pixels at 300 by 150 dpi is 4 by 4 inches; once turned to 600 by 1200 it
+        // would measure 2 by 8 inches if the resolutions did not follow the sides.
+        const int storedAcross = image.dotsPerMeterX();
+        const int storedDown = image.dotsPerMeterY();
+        image.setDotsPerMeterX(storedDown);
+        image.setDotsPerMeterY(storedAcross);
+    }
+    return image;
+}
+
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
@@ -67,24 +88,29 @@
         picture.error_ = QStringLiteral("Nie można otworzyć pliku obrazu %1").arg(shown);
         return picture;
     }
-    // The file is read whole, so the same bytes are both decoded here and embedded unchanged.
+    // The file is read whole, so the bytes decoded here can also be embedded unchanged.
     const QByteArray bytes = file.readAll();
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // The buffer has no file name, so the format is read from the data before read() consumes it.
+    // The buffer has no file name, so the format is read from the data before read() consumes it,
+    // and so is the orientation mark.
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImage image = readUpright(reader, turn);
     if (image.isNull()) {
         picture.error_ =
             QStringLiteral("Plik %1 nie jest obrazem, który program potrafi odczytać").arg(shown);
         return picture;
     }
-    if (format == "png" || format == "jpeg" || format == "jpg") {
+    const bool rtfFormat = format == "png" || format == "jpeg" || format == "jpg";
+    // The bytes of a marked file hold the picture unturned, so they cannot stand for `image`.
+    if (rtfFormat && turn == QImageIOHandler::TransformationNone) {
         picture.data_ = bytes;
         picture.blip_ = format == "png" ? "pngblip" : "jpegblip";
     } else {
-        // Any other format is re-encoded as PNG, and blip_ keeps its "pngblip" default.
+        // Any other format, and any picture that had to be turned, is re-encoded as PNG, and blip_
+        // keeps its "pngblip" default.
         picture.data_ = pngOf(image);
     }
     picture.pixels_ = image.size();
